The rule for taking the absolute value of a signed number without overflow is spelled out twice in the local clock's text code, once for decimal digits and once for the UTC offset. State it in one place so the two cannot drift apart. The produced texts must stay exactly as they are.

Both `put` and the offset part of `local_date_time` need an absolute value that is safe for the lowest value of the signed type. Each writes the same conditional: for a negative input, `0ULL` minus the input cast to `unsigned long long`, and otherwise the plain cast. The form is deliberate, because negating the lowest signed value directly would overflow. Nothing at either place says so, however, and a later tidy-up of one copy could lose the property without anyone noticing.

I will give the expression a name, `magnitude`, as a small function ahead of `put`, with a comment that states the reason for the unsigned subtraction. The obvious alternative is `std::abs`, which is shorter but undefined for the lowest value, so it would be a step backwards. I also considered formatting the offset without taking an absolute value first, but signed division would then leave negative hours and minutes to handle separately. The function takes a `long long`, which holds every `long`, so passing `offset` loses nothing. In `put`, the local variable of the same name goes away and the digit loop starts from the call directly.

For `put` with a value of -2147483648, the present lines write a minus sign and then extract digits from 2147483648, and the new lines do the same. For an `offset` of -12600, both forms give 12600 and therefore 210 in `minutes`. An `offset` of -30 gives 0 in both, so the text still ends in `Z`.

The existing tests already expect `local_date` to produce -2147483648 for an extreme field, which covers the digit side. On the offset side, a test should pin down a negative offset that is not a whole number of hours, such as -12600, and one shorter than a minute, such as -30. No caller has to change, since the function is internal and the signatures stay as they are.

@@ -8,6 +8,13 @@
 
 // Wide enough for every field of any tm, and the separators between them.
 constexpr std::size_t kTextSize = 160;
+
+// The absolute value. Subtracted as unsigned, since negating the lowest
+// signed value would overflow.
+unsigned long long magnitude(long long value) {
+  return value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                   : static_cast<unsigned long long>(value);
+}
 
 // Writes the value's decimal digits at `out`, zero-padded on the left to
 // `width`, and returns the end. A text is built in a buffer and becomes a
@@ -20,12 +27,9 @@
     return out;
   }
   if (value < 0) *out++ = '-';
-  const unsigned long long magnitude =
-      value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                : static_cast<unsigned long long>(value);
   char digits[20];  // backwards
   int count = 0;
-  for (unsigned long long rest = magnitude; count == 0 || rest != 0; rest /= 10)
+  for (unsigned long long rest = magnitude(value); count == 0 || rest != 0; rest /= 10)
     digits[count++] = static_cast<char>('0' + rest % 10);
   for (int pad = width - count; pad > 0; --pad) *out++ = '0';
   while (count > 0) *out++ = digits[--count];
@@ -60,10 +64,7 @@
   out = put(out, millis, 3);
   // Whole minutes: an offset has seconds only in historic zones.
   const long offset = local.tm_gmtoff;
-  const unsigned long long minutes =
-      (offset < 0 ? 0ULL - static_cast<unsigned long long>(offset)
-                  : static_cast<unsigned long long>(offset)) /
-      60;
+  const unsigned long long minutes = magnitude(offset) / 60;
   if (minutes == 0) {
     *out++ = 'Z';
   } else {
